When a fingerprint in the full-chain render test stops matching its reference, the failure shows only the new value. It does not say whether a second run would give that value again. A maintainer may therefore take a new reference from a render that is not repeatable, for instance because a noise source is unseeded. A mismatch should also report when audio or state differs between two runs of the case.

The loop body builds a `PluginProcessor`, applies the settings of the case, prepares it, fingerprints the state blob and then the audio, and compares both with the numbers stored in the case. On a mismatch the message prints the fresh hash in hex, which invites the reader to copy it into the table. That is right only if the hash is a stable property of the code. If something in the chain draws on an unseeded random source, or reads memory it never set, the printed value is valid for that run alone and the next run fails again.

Take a case whose stored audio is 0x20. Suppose the first run gives 0x10 and a second would give 0x30. Today the test reports 0x10 against 0x20 and stops there, exactly as it would for a deliberate change of sound that always gives 0x10. With the new check, the unstable run also fails the comparison of 0x30 with 0x10, and its message says that no reference can be taken. The deliberate change still fails only against 0x20, so its 0x10 can be considered as a new reference.

The second run has to repeat the first one exactly, so I move the whole sequence into `runFresh`, which owns its processor and returns both hashes. The order inside it matters: settings, then `prepareToPlay`, then `getStateInformation`, then `render`. Reusing the first processor would not do, because its delay and reverb would probably still hold the tail of the first render, and any settings moved during play would already be in place. Fetching the state stays in the sequence even when only the audio is in doubt, so that both runs make the same calls. The structured binding keeps the names `audio` and `state`, so the two comparisons with the references stand as they are.

I considered rendering every case twice on every run. That would double the work of a passing test and gain little, since an unstable hash would almost surely miss its fixed reference anyway. So the second run happens only when `audio` or `state` differs from the case. If both match, no extra processor is built. If just one of them is off, both are still compared between the runs, because the second run yields them together.

Two matching runs are evidence of repeatability, not proof. They share one process and one machine, so a dependence on the platform, or on files that the processor may read when it is built, could still repeat here and differ elsewhere. The existing cases pin down the passing path, which must keep giving the stored hashes. The failing path can be checked by hand: altering one stored number should give just the mismatch with the reference, while leaving out the noise seeding should probably add the repeatability failure in a case where the noise is audible.

@@ -77,6 +77,29 @@
 
     return hash;
 }
+
+struct Fingerprints
+{
+    uint64_t audio, state;
+};
+
+// One run of the case from the start, by a processor of its own.
+Fingerprints runFresh (const Case& c)
+{
+    PluginProcessor processor;
+
+    for (const auto& s : c.settings)
+        testsupport::setPlain (processor, *s.id, s.value);
+
+    processor.prepareToPlay (48000.0, std::max (c.blockSize, 128));
+
+    juce::MemoryBlock blob;
+    processor.getStateInformation (blob);
+    const auto state = fingerprint (blob.getData(), blob.getSize());
+    const auto audio = render (processor, c);
+
+    return { audio, state };
+}
 } // namespace
 
 TEST (FullChainRender, OutputAndStateAreBitIdenticalToTheReference)
@@ -106,17 +129,16 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        PluginProcessor processor;
+        const auto [audio, state] = runFresh (c);
 
-        for (const auto& s : c.settings)
-            testsupport::setPlain (processor, *s.id, s.value);
-
-        processor.prepareToPlay (48000.0, std::max (c.blockSize, 128));
-
-        juce::MemoryBlock blob;
-        processor.getStateInformation (blob);
-        const auto state = fingerprint (blob.getData(), blob.getSize());
-        const auto audio = render (processor, c);
+        // A new reference may only come from a run that repeats, so a mismatch is run once more:
+        // a source of noise left unseeded, say, fails here as well.
+        if (audio != c.audio || state != c.state)
+        {
+            const auto again = runFresh (c);
+            EXPECT_EQ (again.audio, audio) << "the audio differs from run to run: take no reference from it";
+            EXPECT_EQ (again.state, state) << "the state differs from run to run: take no reference from it";
+        }
 
         EXPECT_EQ (audio, c.audio) << std::hex << "audio 0x" << audio;
         EXPECT_EQ (state, c.state) << std::hex << "state 0x" << state;
